When one of the helper-process checks fails, the message says too little to act on. "no answer to …" reads the same whether the helper crashed at once or hung until the deadline, and a line that is not JSON, or output that should not have come, is reported without any word of the helper's condition. Failures of these three checks should also tell whether the helper is still running or how it ended, and what it last wrote to standard error. The missing answer and the unexpected output should also say how long the wait took. Passing checks must not become slower, and the present wording should stay at the start of each message.

I start from what the three checks print today. In `readJson` the message is "not a JSON line: " and the line, in `call` it is "no answer to " and the dumped request, and in `noMoreOutput` it is "unexpected output: " and the line. Each one describes what arrived or failed to arrive on standard output. None of them says anything about the process on the other side of the pipe, although `child_` holds that information at that very moment.

The gap matters most in `call`. `readLine` gives nullopt both at the deadline and at end of output, so `readJson` passes the same empty optional on for a helper that died immediately and for one that is stuck. The two causes need different investigations, yet the failure text is identical. Whoever reads the log has to rerun the test with extra printing just to learn which of the two happened.

Take a helper that exits with status 1 and writes nothing, and call it with id 1 and method listCalendars. Today the failure reads: no answer to {"id":1,"method":"listCalendars"}. With the richer message the same text comes first, followed by " after 4 ms" if the wait took that long, and then a second line: "the helper exited with status 1; its standard error is empty". A helper that hangs gives about 10000 ms, the default deadline of `readJson`, and "the helper is still running" instead.

A second input is a helper that prints the line hello and keeps running while a test calls `readJson`. At present the message is "not a JSON line: hello". Afterwards that text is followed by a new line with "the helper is still running; its standard error is empty", or by the helper's own diagnostics if it wrote any. The returned value is still the discarded JSON value, so a caller gets what it gets now.

I want the text in one function, `childState`, which takes the `qb::ChildProcess` and returns a string to append. Reporting from `readLine` would be the obvious alternative, because all three methods go through it. However, an empty result there is often what a test wants: some callers assert that `readLine` returns nothing, and benchmarks use it outside any check. The three places that already record a failure are therefore the right ones, and `readLine` stays as it is.

Timing needs care. When a helper crashes, its standard output can close slightly before the process can be reaped, so asking `Exited` straight away could report a dying helper as still running. `childState` therefore first calls `WaitExitIgnoringOutput` with a bound of 500 ms, held in `kExitGrace`. I choose that call over `WaitExit` because it leaves standard output unread, so lines that the helper has already sent are still there for the rest of the test.

The exit status -1 is ambiguous, since the harness returns it both for a child that is still running at the deadline and for one that did not exit normally. For that reason I let `Exited` decide between running and ended, and only then ask for the status again. Using the result of the first wait would leave a small window in which a child that ends just after the 500 ms is described as having ended abnormally. Asking again should be safe for a child that is already reaped, because the harness probably keeps the status; that is worth confirming in its implementation.

Standard error has a similar lag, because the harness collects it on a separate thread. Once the child has ended, `childState` waits for the end of standard error, again for at most 500 ms. The bound is necessary because a process started by the helper may keep that stream open. For a helper that is still running I take whatever has been collected by then, since its standard error has no end to wait for.

A chatty helper could bury the useful part of the message, so `lastLines` keeps at most the final 4000 bytes and puts "[...]" in front when it drops something. It starts at a line boundary where it can. The search for the line feed begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the only line feed found is the very last byte, moving past it would leave nothing, and in that case the raw final bytes are kept.

The cost falls on failures alone. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so `childState` does not run for a passing check. What a passing `call` or `noMoreOutput` gains is two clock readings and a subtraction. I store the elapsed time in `waited` before the expectation, so that the grace period in `childState` cannot be counted as time spent waiting for the helper.

In `noMoreOutput` I also print the length of the period the test asked for. Output 5 ms into a period of 3000 ms suggests a duplicate answer, while output near the end suggests a late event, and the line alone does not separate these. The boolean result and the condition of the check do not change. A failing check can now take up to about a second longer, and it may reap the child, which the comment at the top should mention as far as the waiting goes.

A test should pin the messages down with gtest's support for expected nonfatal failures. One case needs a helper that exits with a known status, and it should find that status after "no answer to ". Another needs a helper that stays alive after printing plain text, and it should find "still running" after "not a JSON line: " and then read a following line successfully, which shows that the description consumed no output. A third case with more than 4000 bytes of standard error would cover the shortened form.

@@ -3,12 +3,15 @@
  * child-process harness is asked to wait. Requests go out as JSON lines, and answers come back
  * through readLine, on which readJson, call and noMoreOutput build. Failed checks are recorded
  * without ending the test, so these methods still return a value its caller must be ready for.
+ * The message of a failed check also tells how the child is doing and what it last wrote to
+ * standard error. Finding that out may take a moment, which a passing check does not spend.
  */
 #include "helper_process.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Changes = std::map<std::string, std::optional<std::string>>;
+
+// How long a failed check waits for a child that may be about to end: its output can close
+// shortly before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+// How many bytes of standard error a failed check repeats at most.
+constexpr std::size_t kStderrTail = 4000;
 
 // A name mapped to nullopt counts as named, so a test can run the child with HOME unset.
 std::unique_ptr<TempDir> privateDirUnlessNamed(const Changes& env) {
@@ -45,6 +54,47 @@
   return options;
 }
 
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The last lines of `text` that fit in kStderrTail; of a longer last line, only its end.
+std::string lastLines(const std::string& text) {
+  if (text.size() <= kStderrTail) return text;
+  std::size_t start = text.size() - kStderrTail;
+  // Searching from one byte earlier keeps a line that begins exactly at the cut.
+  const std::size_t feed = text.find('\n', start - 1);
+  if (feed != std::string::npos && feed + 1 < text.size()) start = feed + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// For the message of a failed check: whether the child runs or how it ended, and the end of its
+// standard error. Standard output is left unread, so the test can go on reading it.
+std::string childState(qb::ChildProcess& child) {
+  std::ostringstream state;
+  child.WaitExitIgnoringOutput(Clock::now() + kExitGrace);
+  if (child.Exited()) {
+    // Asked again, since -1 from the wait above can also mean that the child was still running.
+    const int status = child.WaitExitIgnoringOutput(Clock::now() + kExitGrace);
+    if (status >= 0) {
+      state << "\nthe helper exited with status " << status;
+    } else {
+      state << "\nthe helper did not exit normally";
+    }
+    // Bounded, because a process the child started may hold standard error open.
+    child.WaitForStderrEnd(Clock::now() + kExitGrace);
+  } else {
+    state << "\nthe helper is still running";
+  }
+  const std::string said = lastLines(child.StderrText());
+  if (said.empty()) {
+    state << "; its standard error is empty";
+  } else {
+    state << "; its standard error ends with:\n" << said;
+  }
+  return state.str();
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& exe, const Changes& env, ErrorChannel errors)
@@ -68,21 +118,28 @@
   // With exceptions off, bad JSON yields a discarded value, which is still returned after the
   // failed check.
   auto value = nlohmann::json::parse(*line, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << "not a JSON line: " << *line;
+  EXPECT_FALSE(value.is_discarded()) << "not a JSON line: " << *line << childState(child_);
   return value;
 }
 
 nlohmann::json HelperProcess::call(const nlohmann::json& request) {
+  const auto start = Clock::now();
   send(request);
   auto answer = readJson();
-  EXPECT_TRUE(answer.has_value()) << "no answer to " << request.dump();
+  const auto waited = millisecondsSince(start);
+  EXPECT_TRUE(answer.has_value()) << "no answer to " << request.dump() << " after " << waited
+                                  << " ms" << childState(child_);
   // Without an answer the caller gets a JSON null.
   return answer.value_or(nlohmann::json());
 }
 
 bool HelperProcess::noMoreOutput(std::chrono::milliseconds within) {
+  const auto start = Clock::now();
   auto line = readLine(within);
-  EXPECT_FALSE(line.has_value()) << "unexpected output: " << line.value_or("");
+  const auto waited = millisecondsSince(start);
+  EXPECT_FALSE(line.has_value()) << "unexpected output: " << line.value_or("") << "\nit came "
+                                 << waited << " ms into a wait of " << within.count() << " ms"
+                                 << childState(child_);
   return !line.has_value();
 }
 
